A native popup menu must leave its window's whole client area due for repaint however the menu ends. The tests check this only when the root menu's completion throws, and there only the right and bottom edges of the region. If a normal submenu choice or Escape skipped the repaint, it would go unnoticed. The same holds for a submenu whose completion throws, which has no test. Please cover the repaint in these cases too, check all four edges of the region, and make sure that a window's first appearance cannot pass for the menu's repaint.

The header promises that ShowWindowsPopupMenu invalidates the client area in every case, also when a completion throws. The tests hold it to that in one place only. AThrowingCompletionStillClosesTheMenuAndRepaints clears the update region, sends Down and Return, and then reads GetUpdateRect. The submenu choice test ends with the completion counts and a PeekMessageW for WM_COMMAND, and EscapeChoosesNothing ends with the completion count. Neither of them looks at the update region.

The existing check is also weaker than the promise. It compares update.right and update.bottom with 300 and ignores left and top. Suppose the code invalidated only from the menu's corner, which is the point {10, 10}, to the far corner. GetUpdateRect would then give {10, 10, 300, 300}, and both present comparisons would pass. With all four edges compared, left and top would be 10 where 0 is expected, and the test would fail.

The Escape path shows the larger gap. If that path returned null without invalidating anything, the present test would still pass, because it looks only at the return value, the chosen index and the completion count. With the region checked, and nothing else having invalidated the window, GetUpdateRect returns FALSE and leaves a zero rectangle. The right edge is then 0 instead of 300, so the failure is plain.

These checks mean something only if the update region is empty before the menu opens. A newly shown window normally has its whole client area waiting for a paint, and that alone would satisfy them. The throwing test handles this with its own ValidateRect call. I could repeat that call in each test, but a test that forgot it would pass for the wrong reason and nobody would notice. I prefer to clear the region in the MenuOwner constructor, right after SetFocus, so every test that uses an owner starts clean. The separate call in the throwing test then becomes redundant and can go.

The rectangle comparison goes into one free function, ExpectClientAreaInvalid, which takes the owner and checks all four edges. Copying five assertions into four tests would invite them to drift apart, as left and top show by being absent today. Each test calls the function once, so the name of the failing test already says which way of ending the menu is at fault. A free function next to the SendKeys using-declaration also keeps MenuOwner a plain holder of the window and its watchdog.

Throwing from a submenu's completion deserves its own test. The header says that the completion of the menu holding the chosen item runs, so the exception can come from a menu other than the one passed in. The new test uses the key sequence that the submenu choice test probably already relies on: down to "Sub", into it, down to "S2", Return. It expects the runtime_error to reach the caller, index 1 in the submenu, and -1 in the root. The root's completion counter must stay at 0, and the client area must be due for repaint. The existing throwing test pins the same order for the root, where index 0 is recorded before the completion throws.

Order matters in the submenu choice test. I check the region before the PeekMessageW call, so that the region is read as soon as possible after the menu returns and no message retrieval comes in between. The WM_COMMAND check itself stays as it is. In the throwing test, the existing expectations for the exception and for index 0 stay, and the right and bottom comparisons move into the shared function with the same value, 300.

I considered passing a width and height smaller than the window, to prove that exactly the given rectangle is invalidated. The window system can invalidate further parts of a visible window on its own, for instance when something above it disappears, so an exact smaller rectangle could fail without any fault in the menu code. The full client area avoids this, because extra invalidation cannot push the bounding rectangle beyond the 300 x 300 client area. The limit is that a system repaint of the entire window during the menu would hide a missing one, which is already true of the existing check.

@@ -205,6 +205,9 @@
     {
         SetForegroundWindow(window_);
         SetFocus(window_);
+        // Showing the window leaves all of it to be painted. With the update region emptied here,
+        // a later GetUpdateRect does not report that first paint as the menu's doing.
+        ValidateRect(window_, nullptr);
         // Should the keys never reach the menu, the menu still ends and the test fails instead of hanging.
         watchdog_ = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
     }
@@ -222,6 +225,17 @@
 };
 
 using ikit::igfx::testing::SendKeys;
+
+// Checks that the owner's whole client area, 300 x 300 pixels, waits to be repainted.
+void ExpectClientAreaInvalid(const MenuOwner& owner)
+{
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(owner.Get(), &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 300);
+    EXPECT_EQ(update.bottom, 300);
+}
 
 TEST(NativeMenu, AChosenSubmenuItemComesBackWithItsMenu)
 {
@@ -249,6 +263,7 @@
     EXPECT_EQ(root.ChosenIndex(), -1);
     EXPECT_EQ(subCompletions, 1);
     EXPECT_EQ(rootCompletions, 0);
+    ExpectClientAreaInvalid(owner);
     MSG left;
     // PM_NOREMOVE only looks. A WM_COMMAND still queued for the owner would show the menu's choice
     // had not been consumed.
@@ -259,18 +274,31 @@
 {
     MenuOwner owner;
     IPopupMenu root("", {"A", "B"}, [](IPopupMenu&) { throw std::runtime_error("completion failed"); });
-    // Clearing the update region first means the later GetUpdateRect only sees what closing the
-    // menu invalidated.
-    ValidateRect(owner.Get(), nullptr);
     SendKeys({VK_DOWN, VK_RETURN});
     EXPECT_THROW(ShowWindowsPopupMenu(owner.Get(), root, POINT{10, 10}, 300, 300), std::runtime_error);
     // The first Down selects "A", so index 0 is recorded before the completion throws.
     EXPECT_EQ(root.ChosenIndex(), 0);
-    RECT update{};
-    EXPECT_TRUE(GetUpdateRect(owner.Get(), &update, FALSE));
-    // The region to repaint reaches the far corner of the 300 x 300 window.
-    EXPECT_EQ(update.right, 300);
-    EXPECT_EQ(update.bottom, 300);
+    ExpectClientAreaInvalid(owner);
+}
+
+TEST(NativeMenu, AThrowingSubmenuCompletionStillClosesTheMenuAndRepaints)
+{
+    MenuOwner owner;
+    int rootCompletions = 0;
+    IPopupMenu root("", {"A"}, [&](IPopupMenu&) { ++rootCompletions; });
+    auto sub = std::make_unique<IPopupMenu>("", std::initializer_list<const char*>{"S1", "S2"},
+                                            [](IPopupMenu&) { throw std::runtime_error("completion failed"); });
+    IPopupMenu* subModel = sub.get();
+    root.AddSubmenu("Sub", std::move(sub));
+
+    // Down to "Sub", into it, down to "S2", choose.
+    SendKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_THROW(ShowWindowsPopupMenu(owner.Get(), root, POINT{10, 10}, 300, 300), std::runtime_error);
+    // The choice is recorded in Sub before its completion throws, and the root stays untouched.
+    EXPECT_EQ(subModel->ChosenIndex(), 1);
+    EXPECT_EQ(root.ChosenIndex(), -1);
+    EXPECT_EQ(rootCompletions, 0);
+    ExpectClientAreaInvalid(owner);
 }
 
 TEST(NativeMenu, EscapeChoosesNothing)
@@ -284,6 +312,8 @@
     EXPECT_EQ(ShowWindowsPopupMenu(owner.Get(), root, POINT{10, 10}, 300, 300), nullptr);
     EXPECT_EQ(root.ChosenIndex(), -1);
     EXPECT_EQ(completions, 0);
+    // The window is repainted even though nothing was chosen.
+    ExpectClientAreaInvalid(owner);
 }
 
 }  // namespace
